The document builder tests leave two edge cases unpinned: a page with nothing left after its styles and scripts are dropped, and a page at the length limit whose text grows when escaped. Both should be covered, so that a regression cannot reject or garble such pages unnoticed.

The length checks I am extending use flags, a style element and the letter `x`. None of these shows whether the limit applies before or after escaping, because escaping leaves a flag or an `x` unchanged. If someone moved the length check behind `escape`, those assertions would still hold, yet ordinary pages full of markup would be rejected too early. The declaration of `build` gives the order as preprocess, length check, wrap, so the order is a promise that deserves its own check.

An ampersand is the best character for this, since it becomes the five characters of `&amp;`. A less-than sign grows too, but it could look like the start of a tag to the preprocessing step and blur what the test is about. With 2,000,000 ampersands, the escaped text has 10,000,000 characters, and the prefix of 315 and suffix of 25 bring the document to 10,000,340. I compare the size rather than only expecting no exception, because that also shows that the text was really escaped and not cut. One more ampersand makes 2,000,001 characters and must still throw `ReadabilityHTMLDocumentBuilderError`.

The other gap is the opposite extreme. A fetched page can be empty, or can hold nothing but a script or a style element. Reducing it then leaves an empty string, and the right result is the fixed prefix directly followed by the suffix. For example, `<script>x</script>` should give the same document as an empty `QString`, with no leftover text or placeholder inside the template. `build` documents no exception except for excessive length, so an empty result is valid rather than an error.

I build the expected empty document from `wrapperPrefix()` and `wrapperSuffix()` instead of repeating the markup, so these assertions concern only what stands between the two. No production code has to change: the checks pin down behaviour that follows from the declared contract.

@@ -32,6 +32,17 @@
                              "</template></body></html>"));
 }
 
+TEST(ReadabilityHTMLDocumentBuilderTest, WrapsAPageWithNothingLeftInAnEmptyTemplate)
+{
+    // An empty page, and one that is empty once reduced, are no errors: the suffix follows the
+    // prefix directly.
+    const QString emptyDocument =
+        ReadabilityHTMLDocumentBuilder::wrapperPrefix() + ReadabilityHTMLDocumentBuilder::wrapperSuffix();
+    EXPECT_EQ(ReadabilityHTMLDocumentBuilder::build(QString()), emptyDocument);
+    EXPECT_EQ(ReadabilityHTMLDocumentBuilder::build(QStringLiteral("<script>x</script>")), emptyDocument);
+    EXPECT_EQ(ReadabilityHTMLDocumentBuilder::build(QStringLiteral("<style>y</style>")), emptyDocument);
+}
+
 TEST(ReadabilityHTMLDocumentBuilderTest, EscapesOnlyTheThreeMarkupCharacters)
 {
     // An ampersand that already starts a reference is escaped again. The less-than sign forms one
@@ -62,6 +73,12 @@
                                                           + QStringLiteral("</style>")));
     // One more character makes 2,000,001.
     EXPECT_THROW(ReadabilityHTMLDocumentBuilder::build(flags + u'x'), ReadabilityHTMLDocumentBuilderError);
+    // The limit applies before escaping. Each ampersand becomes the five characters of "&amp;", so
+    // a page at the limit gives a document well beyond it.
+    const QString ampersands(2'000'000, u'&');
+    const QString document = ReadabilityHTMLDocumentBuilder::build(ampersands);
+    EXPECT_EQ(document.size(), 315 + 5 * ampersands.size() + 25);
+    EXPECT_THROW(ReadabilityHTMLDocumentBuilder::build(ampersands + u'&'), ReadabilityHTMLDocumentBuilderError);
 }
 
 }  // namespace
